The pipe-arch builder states the same facts in more than one function. The ends and centre height of the bottom arc are worked out once for the slope anchors and again for the arcs that are laid. The structure contour's gap of 3.5 lap units is written without reference to the lap range that reaches 3 units. A change to one of these can silently miss its counterpart. Each shared relation should be stated once and used wherever it is needed, with the geometry and offsets unchanged. The anchor example should also describe a pipe-arch that closes.

The pipe-arch builder describes its bottom arc twice. `anchorCircle` answers with the circle and end angles of that arc for the slope anchors, and `crossSection` answers with the arc itself as the last of the four arcs to lay. Both descriptions have to name the same two points on the same circle, because an anchor that leaves the laid arc puts the foot of the soil slope somewhere the steel is not.

Today they agree only because two differently written formulas are equivalent. `anchorCircle` computes `(180.0 - p.topAngle) / 2.0 - p.cornerAngle`, while `crossSection` writes `90.0 - at / 2.0 - ac`, and each then subtracts `p.bottomAngle`. A comment in `anchorCircle` says that its value is the bottom arc's start angle in `crossSection`, but nothing in the code enforces it. The centre height is also written twice, once with `p.levelY` and once without.

`crossSection` has the same weakness inside its own return statement. Every angle where two arcs meet is spelled out in full as the end of one arc and again as the start of the next. For the ring to chain, `90.0 + at / 2.0` has to be identical in the left corner and in the top arc, and a slip in one copy leaves a gap. The base class documents that it refuses arcs that do not meet, so such a slip probably surfaces as a join error that does not say which angle is wrong.

The third pair is the lap offsets and the contour. `applyLapOffsets` moves plates of the top and bottom arcs by up to `3.0 * u`, and `closedContour` sets `gapUnits` to the literal 3.5. The two numbers are related, since the contour has to lie outside the plates it surrounds. With a lap unit of 0.02 the range ends at 0.06 and the gap is 0.07. If somebody raises the range to four units, the plates reach 0.08 and the contour stays at 0.07, with nothing in either function to point at the other.

I put the five angles into a small file-local struct, `ArcJoints`, filled by `arcJoints` from the record. Each angle is derived from its neighbour: the top arc starts at 90 degrees plus half the top angle, the left corner starts one corner angle before that, and the right side mirrors this down to the two ends of the bottom arc. In `crossSection` an arc's end and the next arc's start are then the same member, so those three joints cannot drift apart. `anchorCircle` reads `bottomStart` and `bottomEnd` from the same struct.

The centre height needs a little care because the two callers work in different coordinates. The arcs are described before the raise by `levelY`, and the anchor circle includes it. So `bottomCentreY` takes the height of the lowest point as an argument: `crossSection` passes `p.bottomDepth` and `anchorCircle` passes `p.levelY + p.bottomDepth`. The shared rule is only that the centre lies one bottom radius above the lowest point.

The obvious alternative is to let `anchorCircle` call `crossSection()` and take the last arc. I decide against it for two reasons. It would compute the corner centres with a sine and a cosine only to throw them away, and it would add `levelY` after the bottom radius instead of before it, which can change the last bit of the result. `crossSection` is also virtual, so the anchors would come to depend on whatever a derived builder puts last in its list. A plain helper over the record avoids all of that.

The rewritten angles should not move any result. Halving a double is exact for values of this size, so `(180.0 - at) / 2.0` and `90.0 - at / 2.0` round to the same number, and the later subtractions happen in the same order as before. The corner centres keep their existing `theta`, `s` and `c`, because only `crossSection` uses them and moving them would remove no duplication.

For the lap numbers I name the far end of the range `outerLapUnits`, with the value 3.0, and define `contourGapUnits` as that plus 0.5. Both are exact in binary, so the gap is still precisely 3.5. Ring 2 moves out by a further share of the lap unit, and I leave that alone: the half unit is today's margin, and whether it should depend on the plate count is a separate question. The constant's comment therefore says only where the contour lies relative to the ranges.

The example in `anchorCircle` needs correcting too. It uses a top angle of 100, a corner angle of 20 and a bottom angle of 40, which gives 20 and -20 degrees. The arithmetic is right, but that arc is centred on the horizontal instead of pointing straight down, because one top, two corner and one bottom angle add up to 180 degrees there and not to 360. A reader who uses it to check a catalogue row is misled.

A closing example is a top angle of 180, a corner angle of 70 and a bottom angle of 40. The present formulas give 0 - 70 = -70 on the right and -110 on the left, mirrored about -90, and the shared angles give the same two values. The whole chain runs 250, 180, 0, -70, -110, and 250 less a full turn is -110, so the ring closes. With a `levelY` of 2, a bottom depth of 3 and a bottom radius of 5, the anchor circle's centre is at 10 both before and after, and the laid arc's centre is at 8.

A test should pin the relation as well as the numbers: for a builder of this group, the anchor angles equal the last arc's `startDeg` and `endDeg`, and the anchor centre is that arc's `centreY` plus `levelY` within rounding. It should also check that each arc starts exactly where the one before it ends, and that `gapUnits` is 3.5. These hooks are protected, so a test probably needs a small derived class to reach them. The five leaf builders pass only their identity and, in one case, a ring share of 2/3, so none of them is affected.

@@ -1,7 +1,8 @@
 /*
  * Builds the pipe-arch cross-sections: two corner arcs, a top arc and a bottom arc, on top of the
  * oval builder. It binds the bottom arc's two keys into the layout, derives the lap unit and the
- * bottom depth from the span and rise, and describes the four arcs to lay. It picks per-arc lap
+ * bottom depth from the span and rise, and describes the four arcs to lay. The angles where the
+ * arcs meet serve both the arcs and the anchor circle on the bottom arc. It picks per-arc lap
  * offset ranges and moves ring 2 out by a share of the lap unit divided by the busiest arc's plate
  * count.
  */
@@ -17,6 +18,40 @@
 namespace
 {
 const double degreesToRadians = 3.141592653589793 / 180.0;
+
+// The far end of the lap offset ranges on the top and bottom arcs, in lap units.
+const double outerLapUnits = 3.0;
+// The structure contour lies half a lap unit beyond the far end of those ranges.
+const double contourGapUnits = outerLapUnits + 0.5;
+
+// The angles (degrees) that bound the four arcs, decreasing in laying order. Each arc ends at the
+// angle where the next one starts.
+struct ArcJoints
+{
+    double leftCornerStart = 0.0;
+    double topStart = 0.0;
+    double rightCornerStart = 0.0;
+    double bottomStart = 0.0;
+    double bottomEnd = 0.0;
+};
+
+ArcJoints arcJoints(const BvProductBuilderPrivateR& p)
+{
+    ArcJoints joints;
+    // The top arc is centred on 90 degrees; the corners continue it on both sides.
+    joints.topStart = 90.0 + p.topAngle / 2.0;
+    joints.leftCornerStart = joints.topStart + p.cornerAngle;
+    joints.rightCornerStart = 90.0 - p.topAngle / 2.0;
+    joints.bottomStart = joints.rightCornerStart - p.cornerAngle;
+    joints.bottomEnd = joints.bottomStart - p.bottomAngle;
+    return joints;
+}
+
+// The height of the bottom arc's centre when the structure's lowest point lies at lowestY.
+double bottomCentreY(const BvProductBuilderPrivateR& p, double lowestY)
+{
+    return lowestY + p.bottomRadius;
+}
 } // namespace
 
 BvProductBuilderR::BvProductBuilderR(const BvProductBuilderIdentity& identity, double secondRingShare)
@@ -44,7 +79,7 @@
 {
     BvProductBuilderE::closedContour(contour);
     // Overrides the gap the oval's contour set, keeping its other settings.
-    contour.gapUnits = 3.5;
+    contour.gapUnits = contourGapUnits;
     return true;
 }
 
@@ -59,13 +94,14 @@
 bool BvProductBuilderR::anchorCircle(double& r, double& c, double& leftDeg, double& rightDeg) const
 {
     const BvProductBuilderPrivateR& p = data();
+    const ArcJoints joints = arcJoints(p);
     r = p.bottomRadius;
-    // The circle's lowest point, c - r, lies at levelY + bottomDepth.
-    c = p.levelY + p.bottomDepth + p.bottomRadius;
-    // Example: at = 100 and ac = 20 give rightDeg = 20, the bottom arc's start angle in
-    // crossSection. With ab = 40, leftDeg is -20.
-    rightDeg = (180.0 - p.topAngle) / 2.0 - p.cornerAngle;
-    leftDeg = rightDeg - p.bottomAngle;
+    // The bottom arc's circle as in crossSection, but with levelY added.
+    c = bottomCentreY(p, p.levelY + p.bottomDepth);
+    // Example: at = 180, ac = 70 and ab = 40 close the ring (at + 2 ac + ab = 360) and give
+    // rightDeg = -70 and leftDeg = -110, mirrored about the lowest point at -90.
+    rightDeg = joints.bottomStart;
+    leftDeg = joints.bottomEnd;
     return true;
 }
 
@@ -73,7 +109,7 @@
 {
     const BvProductBuilderPrivateR& p = data();
     const double at = p.topAngle;
-    const double ac = p.cornerAngle;
+    const ArcJoints joints = arcJoints(p);
     // The angle (360 - at)/2 puts each corner centre on a top-arc end radius, (R - Rc) from the
     // top centre. s is the horizontal distance and -c the height above it.
     const double theta = (360.0 - at) / 2.0 * degreesToRadians;
@@ -81,21 +117,18 @@
     const double c = (p.topRadius - p.cornerRadius) * std::cos(theta);
     const double top = p.bottomDepth + p.rise;
     // The arcs chain end to start with angles decreasing: left corner, top, right corner, bottom.
-    return {{p.cornerRadius, -s, top - p.topRadius - c, 90.0 + at / 2.0 + ac, 90.0 + at / 2.0, {}},
-            {p.topRadius, 0.0, top - p.topRadius, 90.0 + at / 2.0, 90.0 - at / 2.0, {}},
-            {p.cornerRadius, s, top - p.topRadius - c, 90.0 - at / 2.0, 90.0 - at / 2.0 - ac, {}},
-            {p.bottomRadius,
-             0.0,
-             p.bottomDepth + p.bottomRadius,
-             90.0 - at / 2.0 - ac,
-             90.0 - at / 2.0 - ac - p.bottomAngle,
-             {}}};
+    return {{p.cornerRadius, -s, top - p.topRadius - c, joints.leftCornerStart, joints.topStart, {}},
+            {p.topRadius, 0.0, top - p.topRadius, joints.topStart, joints.rightCornerStart, {}},
+            {p.cornerRadius, s, top - p.topRadius - c, joints.rightCornerStart, joints.bottomStart, {}},
+            {p.bottomRadius, 0.0, bottomCentreY(p, p.bottomDepth), joints.bottomStart, joints.bottomEnd, {}}};
 }
 
 void BvProductBuilderR::applyLapOffsets()
 {
     const double u = data().lapOffsetUnit;
-    applyArcLapOffsets({{0.0, u}, {u, 3.0 * u}, {0.0, u}, {u, 3.0 * u}}, false);
+    const double outer = outerLapUnits * u;
+    // In the order of crossSection: left corner, top, right corner, bottom.
+    applyArcLapOffsets({{0.0, u}, {u, outer}, {0.0, u}, {u, outer}}, false);
 }
 
 void BvProductBuilderR::laySecondRing()
